If the store is open at the moment a rewarded video becomes ready, the offer to unlock a locked level is dropped, and closing the store does not bring it back. The player should get that offer once the store is closed and a video is ready.

UnlockButtonRoutine waits until AdManager reports a ready rewarded video, waits one more fixed step, and then looks once at LevelCompletedPanel and the store. If either is showing, the routine skips Controls::Show and finishes. For the panel that is right, because the level is over. The store is only a detour: the player comes back to the same locked level, but the routine that would have shown unlockButton has already ended.

I want an open store to postpone the offer, so its state belongs in the wait condition next to IsRewardedReady. The alternative is to show the button from the code that closes the store, but that code would have to know whether an offer is due and whether a video is still ready. The routine already tests for the video, and waiting there works however the store gets closed. The store is tested in two places in the routine, so a small helper beside IsShown keeps both tests the same. A missing store counts as closed, as it does now.

The store can also open between the end of the wait and the fixed step that follows. A longer condition alone would still lose the offer there, so the wait has to repeat while the store is open after that step. Each pass suspends, so the loop cannot spin within a frame, and each pass asks again for a ready video. The routine can now stay pending much longer, so I should check that whatever hides the button or starts another level also stops it; that is probably so already.

Take a video that becomes ready while the store is open, with the store closed five seconds later. Under the present lines storeOpen is true, the routine ends, and the button stays hidden after those five seconds. Under the new lines it appears shortly after the store closes, if a video is still ready. With the store closed throughout, the button appears after the same wait and fixed step as today. A test should pin down both cases, plus the store opening just before the fixed step, and LevelCompletedPanel still ending the routine without a button.

@@ -49,6 +49,12 @@
 bool IsShown(const ObjRef& r) {
     GameObject* o = r.Get();
     return o && o->ActiveSelf();
+}
+
+// The store's object is active exactly while the store is open; a missing store counts as closed.
+bool IsStoreOpen(const Ref<Store>& store) {
+    ::Store* s = store.Get();
+    return s && s->Object().ActiveSelf();
 }
 }  // namespace
 
@@ -416,13 +422,18 @@
 }
 
 Task GameManager::UnlockButtonRoutine() {
-    co_await WaitUntil([this] { return AdManager && AdManager->IsRewardedReady(); });
-    co_await NextFixedStep();
+    // An open store only puts the offer off: the player comes back from it to the same locked
+    // level. It may open again before the fixed step, and then the wait starts over.
+    do {
+        co_await WaitUntil([this] {
+            return AdManager && AdManager->IsRewardedReady() && !IsStoreOpen(Store);
+        });
+        co_await NextFixedStep();
+    } while (IsStoreOpen(Store));
     // Looked up after the wait, not before: the video may take any time to become ready, and the
-    // panel or store may have opened meanwhile. If either covers the board now, the routine ends
-    // without showing the button.
-    const bool storeOpen = Store && Store->Object().ActiveSelf();
-    if (!IsShown(LevelCompletedPanel) && !storeOpen) Controls::Show(unlockButton.Get(), true);
+    // panel may have opened meanwhile. If it covers the board now, the level is over and the
+    // routine ends without showing the button.
+    if (!IsShown(LevelCompletedPanel)) Controls::Show(unlockButton.Get(), true);
     co_await NextFrame();
 }
 
